In these card tests a Host records what its card sends, but a wrong message goes unnoticed unless the test happens to look for it. The card could confirm a request twice, end a call twice, report a finished call as active, or send a data indication whose length field is wrong, and most tests would still pass. Each Host should check its card's messages for these faults and for malformed ones, and fail the test that received them. Deliberate garbage must stay allowed, and the check itself needs a test.

The Host class keeps two public lists: `got` for messages that parse and `malformed` for those that do not. Receiving a message ends in `got.push_back(msg)`, after which only indications are handled further. Nothing at that point asks whether the message makes sense after the ones before it. The lists are passive, so a fault is found only if a test searches for exactly that fault.

The weakness is clearest with `malformed`. A message that cannot be parsed is set aside there so that `got` stays readable, which is sensible, but the Host never complains about it. Unless a test inspects the list, the bad message disappears and the test passes. The fault test does count it, because it asks for garbage with `AnswerGarbage`.

Take a second DISCONNECT_IND for a PLCI whose call has already ended. Today it is appended to `got`, and a test that reads the newest one with `Last` cannot tell that there were two. With the check in place, the first indication takes the pair of application and PLCI out of the set of open calls. The second finds nothing to erase, so one violation is noted and the test fails.

A data indication gives a similar picture. Suppose its length field says 3 and 2 bytes follow the 22 byte message, so 24 bytes arrive in total. Today that is stored like any other message. The new check compares the field, 3, with the bytes behind the header's length, 2, and reports the mismatch. If the field says 2, the message passes.

I put the checks in the Host and not in individual tests. Repeating them per test would cover only the tests somebody remembers to extend, and a local Host built for an extra card would be forgotten first. Every message already passes through one place, so a single call to `Check` there covers whichever card the Host is attached to.

The check has to run as messages arrive and keep its own state. Scanning `got` at the end of a test looks simpler, but tests clear that list between rounds, so a later DISCONNECT_IND could appear to have no CONNECT before it. A small map of unconfirmed requests and a set of open calls survive those clears.

For reporting I collect texts in `violations` and fail in the destructor. Calling `ADD_FAILURE` directly while receiving would give an earlier signal, but then a test could neither provoke a violation on purpose nor discard the ones it asked for. GoogleTest accepts non-fatal failures while a fixture is being destroyed, so this works for fixture members as well as for hosts local to a test. Each text carries the command, the identifier, the application and the virtual time, which makes up for the later report.

Confirmations are matched by application and command, using a count that `Put` raises for every request before handing it to the card. Matching on the message number too would be sharper. Before relying on that, though, it would still have to be checked that every confirmation path, including those for bundled channels, repeats the number. A count already catches a confirmation that comes twice or that nobody asked for.

That count only limits confirmations from above. A hung card, a dropped confirmation or a reset can leave a request unanswered, and those are situations the card's interface offers deliberately. So a leftover count is not reported. It does mean that an unanswered request can hide one surplus confirmation of the same command later on, which I accept.

Open calls need similar care. A CONNECT_IND opens a call for the application it is addressed to, and a CONNECT_CONF does so only when its info is `kOk`, since a refused request has no call. Opening a PLCI that is still in the set is not a violation, because `Release` and `Reset` end calls without telling the host and the card may then use the identifier again. Keying by application matters because one incoming call can be offered to several of them.

I leave the B3 messages out of the call check. Their identifiers are NCCIs, and with channel bundling data is probably addressed to something other than a single call's PLCI, so a strict rule there could reject correct traffic. The length rules still apply to data indications: the message part must be `kDataB3Size` and the field must match the data. Any other message must end where its header says.

The fault test needs an exemption, because its garbage is intended. It should first confirm that no violation has been noted before the garbage starts, since otherwise clearing the list could hide a real one. After its existing checks it empties both `malformed` and `violations`. The listen that follows is then checked as usual, so the exemption covers just the four garbled answers.

The checker needs its own test, or a mistake in it could make it silently accept everything. `Card::SendToHost` lets a test push hand-built messages through the card's normal path. After a real call has come and gone without a violation, I send five bad messages: a LISTEN_CONF without a request, a CONNECT_ACTIVE_IND and a DISCONNECT_IND for the finished call, the data indication with the wrong length, and an INFO_IND with a stray byte behind it.

Each of those should leave exactly one violation, so the rules are also shown not to overlap on these inputs. The Host will answer the four indications with responses, three of them for a call the card no longer has, which the card should ignore. A second complete call at the end must again produce no violations. That guards against the opposite mistake, where the checker's leftover state makes it object to correct messages.

@@ -10,6 +10,12 @@
 #include "sim/capicard/Card.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim/capicard/CapiCodec.h"
 
@@ -71,13 +77,26 @@
   Host(emu::World& w, Card& c) : world_(w), card_(c) {
     card_.SetHostSink([this](std::span<const std::uint8_t> m) { Receive(m); });
   }
+  // Fails the test for everything the card got wrong, whether or not the test looked for it. A
+  // test that provokes bad messages on purpose has to clear both lists before the Host ends.
+  ~Host() {
+    EXPECT_EQ(malformed.size(), 0u) << "malformed messages from the card";
+    for (const std::string& v : violations) ADD_FAILURE() << v;
+  }
   std::vector<Msg> got;
   // Messages that Receive could not parse or that are too short for an identifier. They are kept
   // apart so that got holds only entries whose Id can be read.
   std::vector<Bytes> malformed;
+  // One text for each message that parses but contradicts its own lengths or what went before it.
+  std::vector<std::string> violations;
   bool autoData = true;
 
-  void Put(const Bytes& m) { card_.PutMessage(m); }
+  void Put(const Bytes& m) {
+    // Counted before the card sees the request, so that no confirmation can come too early.
+    Header h;
+    if (ParseHeader(m, h) && h.subcommand == kReq) ++unconfirmed_[{h.applId, h.command}];
+    card_.PutMessage(m);
+  }
   std::uint16_t Next() { return number_++; }
 
   // Bit n of cipMask asks for calls with CIP n and bit 0 for calls with any CIP. A later call
@@ -164,6 +183,7 @@
     // Recorded before it is answered, so that anything the answer brings up stands behind it in
     // got.
     got.push_back(msg);
+    Check(msg);
     std::uint16_t appl = msg.h.applId;
     std::uint32_t id = msg.Id();
     if (msg.h.subcommand != kInd) return;
@@ -192,9 +212,48 @@
         break;
     }
   }
+  // Holds a message against its own lengths and against the conversation so far. The record is
+  // kept apart from got, which tests clear between rounds.
+  void Check(const Msg& m) {
+    if (m.h.subcommand == kConf) {
+      int& open = unconfirmed_[{m.h.applId, m.h.command}];
+      if (open > 0) {
+        --open;
+      } else {
+        Report(m, "confirmation without a request");
+      }
+    }
+    std::size_t behind = m.bytes.size() - m.h.length;
+    if (m.Is(kDataB3, kInd)) {
+      if (m.h.length != kDataB3Size || m.Word(16) != behind) Report(m, "data indication with wrong lengths");
+    } else if (behind != 0) {
+      Report(m, "bytes behind the message");
+    }
+    const std::pair<std::uint16_t, std::uint32_t> call{m.h.applId, m.Id()};
+    if (m.Is(kConnect, kInd) || (m.Is(kConnect, kConf) && m.Word(12) == info::kOk)) {
+      // The call may be in the set already: Release and Reset end calls without telling the host,
+      // and the card is free to use the PLCI again.
+      calls_.insert(call);
+    } else if (m.Is(kConnectActive, kInd) && !calls_.contains(call)) {
+      Report(m, "active indication for a call that is not open");
+    } else if (m.Is(kDisconnect, kInd) && calls_.erase(call) == 0) {
+      Report(m, "disconnect indication for a call that is not open");
+    }
+  }
+  void Report(const Msg& m, const char* what) {
+    std::ostringstream s;
+    s << what << ": command 0x" << std::hex << int{m.h.command} << ", id 0x" << m.Id() << std::dec
+      << ", application " << m.h.applId << ", at " << m.at / kMillisecond << " ms";
+    violations.push_back(s.str());
+  }
   emu::World& world_;
   Card& card_;
   std::uint16_t number_ = 1;
+  // Requests without a confirmation yet, by application and command. Faults and resets can leave
+  // some unanswered for good, so what remains at the end is not an error.
+  std::map<std::pair<std::uint16_t, std::uint8_t>, int> unconfirmed_;
+  // Application and PLCI of each call that has not had its DISCONNECT_IND.
+  std::set<std::pair<std::uint16_t, std::uint32_t>> calls_;
 };
 
 // Identifiers of one call as seen from both ends. Those that Establish did not get to stay 0.
@@ -873,6 +932,8 @@
   // One confirmation was there before and two listens were sent, but one of their confirmations
   // was dropped.
   EXPECT_EQ(b.Count(kListen, kConf), 2);
+  // Looked at here because the list is emptied after the garbage.
+  EXPECT_TRUE(b.violations.empty());
 
   for (int i = 0; i < 4; ++i) {
     cardB.AnswerGarbage();
@@ -884,6 +945,9 @@
   EXPECT_EQ(b.malformed.size(), 3u);
   ASSERT_FALSE(b.got.empty());
   EXPECT_EQ(b.got.back().h.command, 0x77);  // a command that does not exist
+  // The garbage was asked for, so it must not fail the test when the Host ends.
+  b.malformed.clear();
+  b.violations.clear();
   b.Listen(1, 1, 1);
   Run();
   EXPECT_TRUE(b.Last(kListen, kConf) == &b.got.back());
@@ -980,6 +1044,41 @@
   }
 }
 
+TEST_F(CardTest, HostReportsMessagesThatContradictWhatWentBefore) {
+  Call c = Establish();
+  a.Request(1, kDisconnect, c.plciA);
+  Run();
+  EXPECT_TRUE(a.violations.empty());
+
+  // The call is over and A has never sent a listen, so each of these is wrong in one way.
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  const Case strays[] = {
+      {"confirmation nobody asked for", Writer(1, kListen, kConf, 70).U32(1).U16(info::kOk).Finish()},
+      {"active after the end", Writer(1, kConnectActive, kInd, 71).U32(c.plciA).Empty().Empty().Empty().Finish()},
+      {"ended twice", Writer(1, kDisconnect, kInd, 72).U32(c.plciA).U16(0).Finish()},
+      // The length field says 3, but 2 bytes follow.
+      {"data length", Writer(1, kDataB3, kInd, 73).U32(c.ncciA).U32(0).U16(3).U16(0).U16(0).Finish(Bytes{1, 2})},
+      {"stray byte behind", Writer(1, kInfo, kInd, 74).U32(1).U16(0x8045).Empty().Finish(Bytes{0})},
+  };
+  for (const Case& k : strays) {
+    SCOPED_TRACE(k.name);
+    a.violations.clear();
+    cardA.SendToHost(k.message);
+    Run();
+    EXPECT_EQ(a.violations.size(), 1u);
+  }
+
+  // A correct call afterwards is accepted again, even if the card uses the same PLCI.
+  a.violations.clear();
+  a.got.clear();
+  b.got.clear();
+  Establish();
+  EXPECT_TRUE(a.violations.empty());
+}
+
 TEST_F(CardTest, ResetAndReleaseEndCallsForTheFarSide) {
   Establish();
   b.got.clear();
